The unit change tests read their counters of re-evaluations and adoptions at the moment the awaited value appears. A duplicate that arrives slightly later goes unnoticed, so "exactly once" is not really verified. The same applies after a refused document, because the service's log can reach the test before the object has reacted to the refusal. Please make each of these tests catch such late surplus work reliably, without fixed delays, and keep the present checks. Also cover that a refused units.json is adopted again once it is valid, without losing a default unit changed meanwhile.

The tests claim exact counts, but they read the counts too early. In the configuration test, `waitFor` returns as soon as `shown` has the text with "% rel", and the next lines compare `counter.evaluations`, `revision` and `adoptions`. At that moment the test only knows that the change has arrived at least once. If the object processed the same change a second time through a later event, the comparisons would already be over.

Suppose `counter.evaluations` is 2 at the baseline and `adoptions` is 1. The label change arrives, the counts become 3 and 2, and the present comparisons pass. If a duplicate adoption followed a few events later, the counts would become 4 and 3, but no later line compares them. The final `waitFor` on `state` may run more events, yet nothing reads a counter after it.

The other tests have the same weakness. `waitsForService` waits for `state` to be "ready" and then expects one adoption. An object that notices a service appearing later could plausibly read the first configuration twice, and the second read would probably finish after the state is ready. The property test reads `adoptions` straight after assigning `groupSeparators`, with no event loop run between the two, so an adoption set off asynchronously by the assignment could not have been counted yet.

The refusal test has a variant of the problem. It waits until the log contains "cannot use", but the log comes from the service process and says nothing about what the object has received. The checks of `state` and `shown` right after it may therefore run before any reaction in the object. The later `adoptions` check does cover a surplus adoption, but not a temporary loss of the units that re-evaluates `shown` and is then repaired by the valid change.

A fixed `QTest::qWait` after each arrival would be the simplest remedy, but I do not want it. A short delay proves little on a busy machine, a long one slows down every run, and neither is tied to anything the object does. Instead I use one more real change as a fence. When its distinctive result appears, the object has probably handled whatever the earlier change sent, because messages from the service should arrive in order. The counters must then have grown by exactly one per change.

With the fence, the example gives a different result. The configuration test puts the label "%RH" back after "% rel" and expects `evaluations + 2`, `revision + 2` and 3 adoptions. With a baseline of 2 evaluations, correct behaviour gives 4 evaluations and 3 adoptions. With a late duplicate of the first change, the counts are 5 and 4, and the test fails. A duplicate that follows only the last change would still escape, but a fault that repeats each adoption is caught at the first one.

The fence must wait for a text that differs from the one already present, otherwise `waitFor` returns at once and proves nothing. `ShippedService::change` starts from the shipped document each time, so the second call must again search for "%RH" and not for the label that the first call wrote. Replacing "%RH" by itself is valid for the same reason: it simply puts the shipped document back, and after "% rel" that is a real difference.

Three tests need to change the label and wait for it, so I put both steps in `changeHumidityLabel`, a private helper that is not a slot, so Qt Test does not run it as a test. It builds the expected text of `shown` from the same label that it writes, which keeps the two from drifting apart. It returns a `bool` so that the caller wraps it in `QVERIFY` and a failure is reported in the test concerned. I store the expected text in a `QString` first, because `waitFor` takes a `QVariant`.

In `waitsForService` I take a baseline of `counter.evaluations` once the state is ready, change the label, and expect one more evaluation and a second adoption. The configuration test already relies on the counter being settled at that point, since it takes its own baseline after the same wait. If the first configuration were adopted twice, `adoptions` would be 3 instead of 2 when "% rel" appears.

The property test cannot use the helper, because its object displays German labels and the English label never appears in `shown`. There I change the default pressure unit and wait for `text(1, pressure)` to read "100.00 kPa". The count must then be `evaluations + 3`, and `adoptions` must be 2. I also compare `shown` with the German text, which pins down that a new configuration does not reset the language. The pressure in `shown` is given in bar although the default is HectoPascal, so it probably uses a fixed unit and is unaffected by the new default.

For the refusal test I record `counter.evaluations` and `revision` before breaking the document. The valid change to default-units.json already serves as a fence, so what is missing are the comparisons after it: one more evaluation, one higher revision, and an unchanged `shown`. If the object dropped its units after the refusal and recovered later, `shown` would go through its dashes and the evaluation count would exceed one. This assumes that a new default unit re-evaluates `shown` just as a new label does. I infer that from `groupSeparators` doing so even where the text is unaffected.

At that point units.json is still broken on disk, and the test ends without ever repairing it. A service that stopped following a document after refusing it would pass. Changing the label through the helper writes a valid document again, so the test can require that the label arrives, that `adoptions` becomes 3, and that the counters stand at two above the baseline. The default unit must still be KiloPascal, so `text(1, pressure)` must still read "100.00 kPa". For `state` I use `waitFor`, as the configuration test does after a change, because the state may settle slightly later than the text.

The existing comparisons all remain, because they show at which step a failure begins; the fences only add later ones. The introductory comment at the top must change as well, since the tests also poll an expression other than `state` and `shown`, and since the purpose of the additional change is not obvious to someone who reads a single test. No expectation depends on timing beyond the limits that the waits already have.

@@ -1,9 +1,11 @@
 /*
  * Tests a Units object before the service is up and while documents and the object's own
  * properties change. init fixes the locale and starts a new bus for each test. Each test then
- * starts the service before or after creating a LoadedUnits. The tests poll state or shown until a
+ * starts the service before or after creating a LoadedUnits. The tests poll an expression until a
  * change arrives, then check how often `shown` was re-evaluated and how many configurations were
- * adopted.
+ * adopted. A surplus re-evaluation or adoption may follow later than the awaited value. Each test
+ * therefore makes one more change and checks the counts again when that one has arrived: by then the
+ * object has handled what came before it.
  */
 #include "LoadedUnits.h"
 
@@ -30,6 +32,11 @@
     void keepsUnitsWhenDocumentIsRefused();
 
 private:
+    /// Writes the shipped units.json with another English label of the humidity and waits until `shown`
+    /// has it. The label must differ from the one in `shown`; otherwise the wait ends at once.
+    /// @return whether the label arrived
+    bool changeHumidityLabel(LoadedUnits& units, const QByteArray& label);
+
     std::unique_ptr<ShippedService> m_service;
 };
 
@@ -41,6 +48,14 @@
     // Replacing the pointer destroys the previous test's service and its changed documents.
     m_service = std::make_unique<ShippedService>();
     QVERIFY(m_service->startBus());
+}
+
+bool UnitsChangeTest::changeHumidityLabel(LoadedUnits& units, const QByteArray& label)
+{
+    const QString shown = "101.325 bar, 45.7 " + QString::fromUtf8(label);
+    // change() starts from the shipped document each time, so the text to replace is always "%RH".
+    return m_service->change("units.json", R"("en": "%RH")", R"("en": ")" + label + '"')
+        && units.waitFor("shown", shown);
 }
 
 void UnitsChangeTest::waitsForService()
@@ -66,6 +81,13 @@
     QCOMPARE(units.evaluate("shown"), QVariant("101.325 bar, 45.7 %RH"));
     // Exactly one adoption: the first configuration that was read.
     QCOMPARE(units.evaluate("adoptions"), QVariant(1));
+
+    // Adopting the first configuration twice could happen after the state is ready. The next change
+    // must therefore be the second adoption, not the third.
+    const int evaluations = units.evaluate("counter.evaluations").toInt();
+    QVERIFY(changeHumidityLabel(units, "% rel"));
+    QCOMPARE(units.evaluate("counter.evaluations"), QVariant(evaluations + 1));
+    QCOMPARE(units.evaluate("adoptions"), QVariant(2));
 }
 
 void UnitsChangeTest::updatesBindingsWithConfiguration()
@@ -80,11 +102,18 @@
 
     // Changing only the English humidity label must re-evaluate `shown` exactly once, raise
     // revision by one and count a second adoption.
-    QVERIFY(m_service->change("units.json", R"("en": "%RH")", R"("en": "% rel")"));
-    QVERIFY(units.waitFor("shown", "101.325 bar, 45.7 % rel"));
+    QVERIFY(changeHumidityLabel(units, "% rel"));
     QCOMPARE(units.evaluate("counter.evaluations"), QVariant(evaluations + 1));
     QCOMPARE(units.evaluate("revision"), QVariant(revision + 1));
     QCOMPARE(units.evaluate("adoptions"), QVariant(2));
+    QVERIFY(units.waitFor("state", "ready"));
+
+    // Putting the shipped label back must again add exactly one to each count. If the first change
+    // was handled a second time after its text had arrived, the counts are too high here.
+    QVERIFY(changeHumidityLabel(units, "%RH"));
+    QCOMPARE(units.evaluate("counter.evaluations"), QVariant(evaluations + 2));
+    QCOMPARE(units.evaluate("revision"), QVariant(revision + 2));
+    QCOMPARE(units.evaluate("adoptions"), QVariant(3));
     QVERIFY(units.waitFor("state", "ready"));
 }
 
@@ -107,6 +136,14 @@
     units.evaluate("groupSeparators = true");
     QCOMPARE(units.evaluate("counter.evaluations"), QVariant(evaluations + 2));
     QCOMPARE(units.evaluate("adoptions"), QVariant(1));
+
+    // An adoption that a property change sets off could only arrive through the event loop. The next
+    // configuration must therefore be the second adoption. It must also leave the language as it is.
+    QVERIFY(m_service->change("default-units.json", "HectoPascal", "KiloPascal"));
+    QVERIFY(units.waitFor("text(1, pressure)", "100.00 kPa"));
+    QCOMPARE(units.evaluate("shown"), QVariant("101.325 bar, 45.7 % r.F."));
+    QCOMPARE(units.evaluate("counter.evaluations"), QVariant(evaluations + 3));
+    QCOMPARE(units.evaluate("adoptions"), QVariant(2));
 }
 
 void UnitsChangeTest::keepsUnitsWhenDocumentIsRefused()
@@ -114,6 +151,10 @@
     QVERIFY(m_service->start());
     LoadedUnits units;
     QVERIFY(units.waitFor("state", "ready"));
+
+    // The counts before the refusal, for the checks after the valid changes.
+    const int evaluations = units.evaluate("counter.evaluations").toInt();
+    const int revision = units.evaluate("revision").toInt();
 
     // Removing the brace breaks the JSON. The test waits until the service logs its refusal, then
     // checks that the object kept the last configuration and stayed ready.
@@ -127,6 +168,20 @@
     QVERIFY(m_service->change("default-units.json", "HectoPascal", "KiloPascal"));
     QVERIFY(units.waitFor("text(1, pressure)", "100.00 kPa"));
     QCOMPARE(units.evaluate("adoptions"), QVariant(2));
+    // The log may reach the test before the object reacts to the refusal, so the checks above can be
+    // too early. Losing the units in the meantime would have re-evaluated `shown` more than once.
+    QCOMPARE(units.evaluate("shown"), QVariant("101.325 bar, 45.7 %RH"));
+    QCOMPARE(units.evaluate("counter.evaluations"), QVariant(evaluations + 1));
+    QCOMPARE(units.evaluate("revision"), QVariant(revision + 1));
+
+    // units.json is still broken. Once it is valid again, its new label must arrive, and the default
+    // unit that changed in the meantime must remain.
+    QVERIFY(changeHumidityLabel(units, "% rel"));
+    QCOMPARE(units.evaluate("text(1, pressure)"), QVariant("100.00 kPa"));
+    QCOMPARE(units.evaluate("counter.evaluations"), QVariant(evaluations + 2));
+    QCOMPARE(units.evaluate("revision"), QVariant(revision + 2));
+    QCOMPARE(units.evaluate("adoptions"), QVariant(3));
+    QVERIFY(units.waitFor("state", "ready"));
 }
 
 const TestClass<UnitsChangeTest> testClass;
